The MIDI tests leave part of the track writer's interface unpinned. Control changes are never written, the order of a meta event, a note-off and other events at one tick is not checked together, and an early or late request for the End-of-Track is not compared byte for byte. On the checker's side, program and control changes are missing from the accepted files, and trailing silence is only measured at a single tempo. Please cover these cases, along with track names, time signatures and the reported file size, so that a mistake there fails a test instead of reaching the songs.

The writer tests here work by building a MidiTrack, passing it to WriteMidi and comparing the track chunk with a literal list of bytes. That is a strong form of test, but it protects only the calls it makes. The writer's header also declares Control, LastTick, Name, TimeSignature and EndAt, and these are either not called by the present tests or used without a look at the bytes they produce. A wrong status byte for a control change would therefore go unnoticed.

The checker has a similar gap. The accepted list contains pitch bend and pressure messages, but neither a control change nor a program change. Program changes matter because they carry one data byte, where notes and control changes carry two. The refused list has a note-on cut after its key, and no case for a one-byte message or for a message cut while its status is implied by running status.

I want to stay with the existing style, so I write the new writer cases as literal byte lists as well. The alternative is to send everything through CheckMidi and look only at the totals. That would be shorter, but a control change on the wrong channel is still a valid message, so the checker would accept it. The bytes show the mistake directly, and a pass through the checker can then confirm that the whole file is well formed.

For control changes I use channel 3 with controllers 0 and 7, then a program change, then channel 4. The calls Control(0, 3, 0, 1) and Control(0, 3, 7, 100) should give 0x00 0xB3 0 1 followed by 0x00 7 100, with the second status left out. Under the present tests a writer that always used 0xB0 would pass, because no control change is written at all. With the new case it fails on the second byte.

The same case pins the order of calls at one tick. A bank select has to come before the program change it applies to, so reordering these events would select a different instrument. Moving to channel 4 forces a new status, 0xB4, and a further control change at tick 0x80 keeps that status across a two-byte delta, 0x81 0x00. That last step shows that running status depends on the previous status and not on the width of the delta.

The header states the order at one tick: meta events first, then note-offs, then the rest. To test this I make the calls in an unhelpful order. A note starting at tick 10 and a control change at tick 10 are added first, then a note that ends at tick 10, and finally a tempo at tick 10. If the writer only sorted by tick and kept call order, the new note-on would be the first event at tick 10. The expected bytes instead put the tempo first, then the note-off for key 60, then the note-on for key 62, then the control change.

That case also checks running status in a busier setting. The tempo cancels the status, so the note-off writes 0x90 again, and the note-on straight after it shares that status. The control change brings in 0xB0, so the final note-off at tick 20 has to write 0x90 once more.

Name and TimeSignature are simple meta events, but their layout has details worth fixing. A name is type 0x03 with its length in bytes. In a time signature the denominator is stored as a power of two, so 6/8 is written as 6 and 3. A writer that stored 8 there would produce an event of the right length with the wrong meaning.

A time signature also ends with two data bytes that only advise a metronome. The header does not say which values the writer picks, and for 6/8 more than one choice is reasonable. I compare the first six bytes and the End-of-Track exactly, and require a total of 12 bytes, without fixing the two values in between. The opening comment says that the writer tests compare exact track bytes, so it has to mention this exception.

EndAt promises to move the End-of-Track to at least a given tick, and never before the last event. With one note from tick 0 to 96, EndAt(40) must leave the End-of-Track delta at 0x00, while EndAt(96 + 0x80) must make it 0x81 0x00. A writer that simply took the requested tick would compute a negative gap in the first case. I also check LastTick before any call to EndAt, where it can only be 96. I leave its value after EndAt alone, because the declaration does not spell that out.

A track without events is the other boundary for the End-of-Track. It should contain just 0x00 0xFF 0x2F 0x00, and after EndAt(480) the delta becomes 0x83 0x60. This is how a silent track can hold the song's length, so it deserves an explicit check.

The round trip ends with a trailing silence of 10 ticks, expected to last 10 / 480.0 seconds, and that whole stretch runs at one tempo. A checker that applied a single tempo to the silence could still pass. In the new case the note ends at tick 480, the tempo goes from 500000 to 1000000 microseconds at tick 720, and the track ends at tick 960. The silence is then 0.25 plus 0.5 seconds, which makes 0.75. Using only the first tempo would give 0.5 and using only the last would give 1.0, so both mistakes are caught. The total length is 1.25 seconds.

The round trip is also the right place for the two remaining results. MidiInfo describes size as the bytes up to the end of the last track, so for a file with nothing after that track it must equal file.size(). The soundingTrack field names the first track that ends with a note still on, so it must stay -1 for this file. Both checks use the info that the test already has.

For the checker's lists I add small hand-built files. In the accepted list, 0x00 0xC0 5 0x10 6 is two program changes under running status. A reader that took two data bytes would swallow the delta 0x10, lose its place and run into the End-of-Track's 0xFF as data. In the refused list, a program change with no data, one followed by a status byte, and a running-status note cut after its key should all be reported with the phrase the neighbouring cases use, "channel message". I infer that the checker handles them on the same path as the existing cut note-on, so that wording is the one expectation to confirm when the tests are run.

@@ -2,7 +2,9 @@
  * Exercises the MIDI writer and checker together. MidiTrack collects timed events, WriteMidi turns
  * tracks and a ticks-per-quarter division into file bytes, and CheckMidi parses bytes back,
  * filling MidiInfo or an error string. The writer tests compare exact track bytes, so they pin
- * down delta encoding, running status and the order of events that share a tick. The checker tests
+ * down delta encoding, running status, the order of events that share a tick and the place of the
+ * End-of-Track. The last two data bytes of a time signature are the exception: they only advise a
+ * metronome, so the tests leave their values open. The checker tests
  * build small files by hand with OneTrack or damage single header and chunk bytes, then expect a
  * failure whose message contains a given phrase. TrackBody and OneTrack rely on the standard
  * layout: a 14-byte MThd chunk, then MTrk chunks with big-endian lengths.
@@ -89,6 +91,34 @@
   EXPECT_EQ(TrackBody(file, 0), body);
 }
 
+// A control change is 0xB0 plus the channel, then the controller and its value. The order of the
+// calls at one tick matters: a bank select only applies to a program change that follows it.
+TEST(MidiWriter, ControlAndProgramChangesKeepTheirOrder) {
+  MidiTrack t;
+  t.Control(0, 3, 0, 1);       // bank select
+  t.Control(0, 3, 7, 100);     // volume
+  t.Program(0, 3, 48);
+  t.Control(0, 4, 7, 90);      // another channel
+  t.Control(0x80, 4, 10, 64);  // pan
+  t.Note(0x80, 0x10, 4, 60, 80);
+  const Bytes file = WriteMidi({t}, 480);
+  const Bytes expected = {
+      0x00, 0xB3, 0, 1,
+      0x00, 7, 100,         // running status
+      0x00, 0xC3, 48,       // one data byte
+      0x00, 0xB4, 7, 90,    // the channel is part of the status
+      0x81, 0x00, 10, 64,   // running status after a two-byte delta
+      0x00, 0x94, 60, 80,
+      0x10, 60, 0,
+      0x00, 0xFF, 0x2F, 0x00,
+  };
+  EXPECT_EQ(TrackBody(file, 0), expected);
+  MidiInfo info;
+  std::string error;
+  ASSERT_TRUE(CheckMidi(file, info, error)) << error;
+  EXPECT_EQ(info.notes, 1);
+}
+
 TEST(MidiWriter, MetaEventsCancelRunningStatus) {
   MidiTrack t;
   t.Note(0, 10, 0, 60, 80);
@@ -108,6 +138,45 @@
   EXPECT_EQ(body, expected);
 }
 
+// At one tick, meta events come first, then note-offs, then the rest in the order of their calls.
+// The calls here run against that order on purpose.
+TEST(MidiWriter, EventsAtOneTickAreOrderedByKind) {
+  MidiTrack t;
+  t.Note(10, 10, 0, 62, 80);
+  t.Control(10, 0, 64, 127);
+  t.Note(0, 10, 0, 60, 80);
+  t.Tempo(10, 500000);
+  const Bytes expected = {
+      0x00, 0x90, 60, 80,
+      0x0A, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,
+      0x00, 0x90, 60, 0,    // the note-off, with its status after the meta event
+      0x00, 62, 80,
+      0x00, 0xB0, 64, 127,
+      0x0A, 0x90, 62, 0,
+      0x00, 0xFF, 0x2F, 0x00,
+  };
+  EXPECT_EQ(TrackBody(WriteMidi({t}, 480), 0), expected);
+}
+
+TEST(MidiWriter, NameAndTimeSignatureAreMetaEvents) {
+  const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
+
+  MidiTrack named;
+  named.Name("ab");
+  const Bytes name = {0x00, 0xFF, 0x03, 2, 'a', 'b', 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(TrackBody(WriteMidi({named}, 480), 0), name);
+
+  // The denominator is stored as a power of two, so 6/8 is 6 and 3. Two metronome bytes follow,
+  // which count towards the size but are not compared.
+  MidiTrack timed;
+  timed.TimeSignature(96, 6, 8);
+  const Bytes body = TrackBody(WriteMidi({timed}, 480), 0);
+  const Bytes start = {0x60, 0xFF, 0x58, 4, 6, 3};
+  ASSERT_EQ(body.size(), start.size() + 2 + end.size());
+  EXPECT_EQ(Bytes(body.begin(), body.begin() + 6), start);
+  EXPECT_EQ(Bytes(body.end() - 4, body.end()), end);
+}
+
 TEST(MidiWriter, RepeatedNoteEndsBeforeItStartsAgain) {
   MidiTrack t;
   t.Note(0, 100, 0, 60, 80);
@@ -121,6 +190,26 @@
   // The checker refuses a note that still sounds at its track's end, so it must also accept this
   // off-before-on order at a shared tick.
   EXPECT_TRUE(CheckMidi(WriteMidi({t}, 480), info, error)) << error;
+}
+
+TEST(MidiWriter, EndAtNeverCutsTheLastEvent) {
+  MidiTrack t;
+  t.Note(0, 96, 0, 60, 80);
+  EXPECT_EQ(t.LastTick(), 96u);
+  t.EndAt(40);  // before the note-off, which therefore still decides
+  const Bytes atLastEvent = {0x00, 0x90, 60, 80, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(TrackBody(WriteMidi({t}, 480), 0), atLastEvent);
+  t.EndAt(96 + 0x80);
+  const Bytes later = {0x00, 0x90, 60, 80, 0x60, 60, 0, 0x81, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(TrackBody(WriteMidi({t}, 480), 0), later);
+
+  // A track without events is just its End-of-Track, which can still be moved.
+  MidiTrack silent;
+  const Bytes atStart = {0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(TrackBody(WriteMidi({silent}, 480), 0), atStart);
+  silent.EndAt(480);
+  const Bytes afterAQuarter = {0x83, 0x60, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(TrackBody(WriteMidi({silent}, 480), 0), afterAQuarter);
 }
 
 TEST(MidiWriter, RoundTripsThroughTheChecker) {
@@ -157,6 +246,26 @@
   // runs at one second per 480 ticks, which adds (at + 10 - 480) / 480 s.
   EXPECT_DOUBLE_EQ(info.seconds, 0.5 + (at + 10 - 480) / 480.0);
   EXPECT_NEAR(info.trailingSeconds, 10 / 480.0, 1e-9);
+  // The last track ends the file, and no track ends with a note still on.
+  EXPECT_EQ(info.size, file.size());
+  EXPECT_EQ(info.soundingTrack, -1);
+}
+
+// The tempo halves its speed midway through the silence after the last note, so neither tempo
+// alone gives the right length: 240 ticks take 0.25 s and the other 240 take 0.5 s.
+TEST(MidiCheck, TrailingSilenceFollowsATempoChange) {
+  MidiTrack t;
+  t.Tempo(0, 500000);
+  t.Note(0, 480, 0, 60, 100);
+  t.Tempo(720, 1000000);
+  t.EndAt(960);
+  MidiInfo info;
+  std::string error;
+  ASSERT_TRUE(CheckMidi(WriteMidi({t}, 480), info, error)) << error;
+  EXPECT_EQ(info.lastNoteOff, 480u);
+  EXPECT_EQ(info.endTick, 960u);
+  EXPECT_NEAR(info.seconds, 1.25, 1e-9);
+  EXPECT_NEAR(info.trailingSeconds, 0.75, 1e-9);
 }
 
 // A valid file of one track around these event bytes (End-of-Track added).
@@ -180,6 +289,8 @@
       OneTrack({0x00, 0xFF, 0x01, 0x00}),                                  // empty text
       OneTrack({0x00, 0xE0, 0x00, 0x40, 0x00, 0xD0, 0x10, 0x00, 0xA0, 60, 1}),  // bend, pressure
       OneTrack({0x83, 0xFF, 0xFF, 0x7F, 0x90, 60, 1, 0x00, 60, 0}),        // a four-byte delta
+      OneTrack({0x00, 0xB0, 7, 100, 0x00, 10, 64}),                        // control changes
+      OneTrack({0x00, 0xC0, 5, 0x10, 6}),                                  // one data byte each
   };
   for (const Bytes& f : cases) {
     MidiInfo info;
@@ -238,6 +349,9 @@
       {"cut sysex", OneTrack({0x00, 0xF0, 0x05, 0x7E}, false), "system exclusive"},
       {"real-time byte", OneTrack({0x00, 0xF8}), "not allowed"},
       {"cut channel message", OneTrack({0x00, 0x90, 60}, false), "channel message"},
+      {"cut program change", OneTrack({0x00, 0xC0}, false), "channel message"},
+      {"cut under running status", OneTrack({0x00, 0x90, 60, 100, 0x10, 60}, false), "channel message"},
+      {"status inside a program change", OneTrack({0x00, 0xC0, 0x90}), "channel message"},
       {"status inside a message", OneTrack({0x00, 0x90, 60, 0x90}), "channel message"},
       {"note left sounding", OneTrack({0x00, 0x90, 60, 100}), "still sounds"},
       {"note ended on another channel", OneTrack({0x00, 0x90, 60, 100, 0x10, 0x81, 60, 0}), "still sounds"},
